The converter tests leave weak spots. The hand-picked inputs of convert_f32i8 and convert_f32s32 are converted only one element at a time, so a fault that appears only in longer arrays can slip through. The int32 sources in the placement and tensor tests are random words that are practically never zero, so a convert_s32bool that always returned 1 would pass. Please check the float-to-integer, byte and int32 converters in longer arrays too, including all byte values, int32 rounding ties and limits, and let those random sources contain zeros. The library itself must not change.

The table in the FloatToInt test holds well-chosen inputs, but each one reaches the converters through a call with a count of 1. That proves what convert_f32i8 and convert_f32s32 do with a single element. It says nothing about the same NaN or out-of-range value in the middle of a longer array, where the converters probably run a vector loop and leave only the remainder to scalar code.

The second weakness concerns the boolean conversion. The header promises that convert_s32bool gives 1 where the value is non-zero and 0 otherwise. CheckAllPlacements fills its source from RandomWords, with counts of 1, 3, 16, 17, and 70. A random 32-bit word is zero with a probability of one in 2^32, so practically every expected result is 1. A converter that writes 1 without reading its source would satisfy that, and so would one that reads a source element it has already overwritten with something non-zero.

The tensor test has the same problem. It fills the source tensor with random words from seed 21, and RefElement computes the int32 to int8 case as a comparison with zero. The reference is right, but its zero branch is practically never taken for that pair, so both placement and tensor coverage test only half of the boolean rule.

For the arrays I want one template helper that takes a converter, a list of values and a reference. It fills a 67-element source by repeating the list cyclically and calls the converter once for each starting index into the list. Across those calls every value lands at every one of the 67 positions. I choose 67 because it is 64 plus 3, so a loop working on 4, 8 or 16 elements at a time has full steps and also a remainder of three elements.

The obvious alternative is to put the table into one array and convert it in a single call. It is shorter, but then each value has one fixed position, and which values fall into the remainder depends on the length of the table. Adding a row would silently move them. Rotating the start removes that dependence, and the work stays small because the lists hold at most about a thousand values.

The results are compared by bytes with memcmp. For integer outputs this is the same as equality. For float outputs it is stricter, since a zero of the wrong sign would be noticed, and an integer zero has to become positive zero. The failure message names the converter, the position and the input, because without them a mismatch in a rotated array would be hard to trace.

In FloatToInt the new array pass reuses the table inputs and adds every quarter from -130 to 130. Those steps cover truncation on both sides of zero and both int8 limits. For example, 127.75 has to give 127 from both converters, while 128.25 gives 127 as int8 and 128 as int32. At present a NaN from the table is converted only as a lone element and yields 0. With the new pass it also sits between ordinary numbers at each of the 67 positions and must still yield 0 there, without disturbing its neighbours.

The integer converters deserve a test of their own. A byte has only 256 values, so the whole input range of convert_u8f16, convert_u8f32, convert_i8f32 and convert_bools32 can be checked instead of a sample. The existing references can serve here: RefHalf for the half output and RefI32 for the sign-extended output, because every byte value is exact in float and in double. For float output, a conversion from double to float is enough, since it rounds once at most.

For int32 I prefer values worked out by hand. The header specifies nearest float32 with ties to even, so 16777217 has to become 16777216 and 16777219 has to become 16777220. Near the top of the range the spacing of float32 is 128, so 2147483583 rounds down to 2147483520, while 2147483584 is a tie that goes to 2^31. Each of these is checked once against the written value and then at all array positions against the reference. Because both use the same inputs, the hand values also anchor the reference.

The same table carries the expected boolean. Zero gives 0 and everything else gives 1, including 256 and 65536, whose low byte is zero. These two matter because an implementation that narrows to int8 before testing would return 0 for them. The int32 minimum is there as well, since only its sign bit is set. The rule itself moves into a small reference function that RefElement also uses, so it is stated once.

For the random sources I set every third word to zero, starting with the second. A source of three int32 elements then expects 1, 0, 1 from convert_s32bool, where today it almost certainly expects 1, 1, 1. A step of three does not line up with vector widths of 4, 8 or 16, so the zeros visit different lanes. The cost is that a third of the words are no longer random. I accept that, because the other two thirds keep their present values, and NaN, infinity and extreme inputs are now covered more deliberately elsewhere. A count of 1 still uses its random word.

In the tensor test only the source gets zeros. The destination keeps its random fill from seed 22, because a zero there would equal a correct zero result and could hide an element that the conversion never wrote. What the tests should pin down is therefore the documented behaviour of the converters for longer arrays, and both outcomes of the boolean rule. All the expected values follow from the header's statements and the existing references, so the library needs no change for them to hold.

@@ -49,12 +49,42 @@
 
 int8_t RefI8(double x) { return std::isnan(x) ? 0 : x > 127.0 ? 127 : x < -128.0 ? -128 : (int8_t)std::trunc(x); }
 
+int8_t RefBool(double x) { return x != 0 ? 1 : 0; }
+
 std::vector<uint32_t> RandomWords(size_t n, uint32_t seed)
 {
     std::mt19937 gen(seed);
     std::vector<uint32_t> v(n);
     for (auto& w : v) w = gen();
     return v;
+}
+
+// Random words with every third one, from the second on, set to zero.
+std::vector<uint32_t> WordsWithZeros(size_t n, uint32_t seed)
+{
+    std::vector<uint32_t> v = RandomWords(n, seed);
+    for (size_t i = 1; i < n; i += 3) v[i] = 0;
+    return v;
+}
+
+// Converts arrays of 67 elements that repeat `values` cyclically, one call for
+// each starting value: every value meets every position, whether a vector loop
+// or its scalar tail handles it. Results must equal ref's, byte for byte.
+template <typename S, typename D, typename Ref>
+void CheckEveryPosition(const char* name, void (*fn)(const S*, D*, uint32_t), const std::vector<S>& values, Ref ref)
+{
+    const uint32_t n = 67;
+    std::vector<S> src(n);
+    std::vector<D> got(n);
+    for (size_t first = 0; first < values.size(); ++first) {
+        for (uint32_t i = 0; i < n; ++i) src[i] = values[(first + i) % values.size()];
+        fn(src.data(), got.data(), n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const D want = ref(src[i]);
+            ASSERT_EQ(memcmp(&got[i], &want, sizeof(D)), 0)
+                << name << ", position " << i << ", input " << (double)src[i];
+        }
+    }
 }
 
 TEST(HalfFloat, EveryHalfDecodesAndFloatsRoundAsHandValuesAndTheReference)
@@ -146,6 +176,51 @@
         convert_f32s32(&c.in, &o32, 1);
         EXPECT_TRUE(o8 == c.i8 && o32 == c.i32) << c.in << ": " << (int)o8 << ", " << o32;
     }
+    // The same inputs, and every quarter from -130 to 130, inside longer arrays.
+    std::vector<float> inputs;
+    for (const auto& c : cases) inputs.push_back(c.in);
+    for (int q = -520; q <= 520; ++q) inputs.push_back(0.25f * q);
+    CheckEveryPosition("convert_f32i8", convert_f32i8, inputs, RefI8);
+    CheckEveryPosition("convert_f32s32", convert_f32s32, inputs, RefI32);
+}
+
+TEST(IntegerSources, EveryByteValueAndInt32HandValues)
+{
+    const auto toFloat = [](double x) { return (float)x; };
+    std::vector<uint8_t> u8;
+    std::vector<int8_t> i8;
+    for (int i = 0; i < 256; ++i) {
+        u8.push_back((uint8_t)i);
+        i8.push_back((int8_t)(i - 128));
+    }
+    CheckEveryPosition("convert_u8f16", convert_u8f16, u8, RefHalf);
+    CheckEveryPosition("convert_u8f32", convert_u8f32, u8, toFloat);
+    CheckEveryPosition("convert_i8f32", convert_i8f32, i8, toFloat);
+    CheckEveryPosition("convert_bools32", convert_bools32, i8, RefI32);
+
+    const struct {
+        int32_t in;
+        float f32;
+        int8_t b;
+        // clang-format off
+    } cases[] = {
+        {0, 0.0f, 0}, {1, 1.0f, 1}, {-1, -1.0f, 1}, {256, 256.0f, 1} /* low byte zero */, {65536, 65536.0f, 1},
+        {16777217, 16777216.0f, 1} /* tie, even is down */, {16777219, 16777220.0f, 1} /* tie, even is up */,
+        {-16777217, -16777216.0f, 1}, {2147483583, 2147483520.0f, 1}, {2147483584, 0x1p31f, 1} /* tie */,
+        {kMax, 0x1p31f, 1}, {kMin, -0x1p31f, 1},
+    };
+    // clang-format on
+    std::vector<int32_t> ints;
+    for (const auto& c : cases) {
+        float f;
+        int8_t b;
+        convert_s32f32(&c.in, &f, 1);
+        convert_s32bool(&c.in, &b, 1);
+        EXPECT_TRUE(f == c.f32 && b == c.b) << c.in << ": " << f << ", " << (int)b;
+        ints.push_back(c.in);
+    }
+    CheckEveryPosition("convert_s32f32", convert_s32f32, ints, toFloat);
+    CheckEveryPosition("convert_s32bool", convert_s32bool, ints, RefBool);
 }
 
 // For every converter, element counts up to a few vector widths and every
@@ -155,7 +230,8 @@
 template <typename S, typename D> void CheckAllPlacements(void (*fn)(const S*, D*, uint32_t))
 {
     for (uint32_t n : {1u, 3u, 16u, 17u, 70u}) {
-        const std::vector<uint32_t> words = RandomWords(n, 1000 + n);
+        // Zeros among the words: without them convert_s32bool would give 1 everywhere.
+        const std::vector<uint32_t> words = WordsWithZeros(n, 1000 + n);
         std::vector<S> src(n);
         for (uint32_t i = 0; i < n; ++i) memcpy(&src[i], &words[i], sizeof(S));
         std::vector<D> want(n);
@@ -216,7 +292,7 @@
     if (to == DT_FLOAT32) *(float*)d = (float)v;
     if (to == DT_FLOAT16) *(uint16_t*)d = RefHalf((float)v);
     if (to == DT_INT32) *(int32_t*)d = RefI32(v);
-    if (to == DT_INT8) *(int8_t*)d = from == DT_INT32 ? (int8_t)(v != 0) : RefI8(v);
+    if (to == DT_INT8) *(int8_t*)d = from == DT_INT32 ? RefBool(v) : RefI8(v);
 }
 
 TEST(TensorDataConvert, EverySupportedPairDenseAndStrided)
@@ -244,7 +320,9 @@
             TensorPtr src = NewTensor(p.first, c.dims, c.srcStrides), dst = NewTensor(p.second, c.dims, c.dstStrides);
             for (TensorPtr* t : {&src, &dst}) {  // random bytes: NaNs, infinities, huge and tiny values
                 const size_t bytes = (size_t)GetTensorDataSize(t->get()) * DataTypeSize((DataType)(*t)->dtype);
-                const std::vector<uint32_t> w = RandomWords(bytes / 4 + 1, t == &src ? 21 : 22);
+                // Zero words in src only: in dst they could hide an element that is never written.
+                const size_t n = bytes / 4 + 1;
+                const std::vector<uint32_t> w = t == &src ? WordsWithZeros(n, 21) : RandomWords(n, 22);
                 memcpy((*t)->data, w.data(), bytes);
             }
             // Every logical element as the reference converts it; every gap byte of dst unchanged.
